Recovery of a suspended device is spelled out inline in the write loop, where its retry loop and nested fallback bury the flow of the error branches. Make that branch easy to read and the recovery understandable by itself, with the same device calls and messages as today.

When a write returns `-ESTRPIPE`, the branch does a complete small job in place. It calls `resume` until the result is something other than `-EAGAIN` or `kMaxResumeTries` is reached, pausing between attempts. If the last result is negative it calls `prepare`, and it prints a message if that fails too. All of this sits inside an `else if` within the write error handling, so the last check is three conditions deep, counting the branch itself.

The block is easy to separate, because it needs only `calls` and `handle`. Its `rc` and `tries` are local, and nothing it computes is used after it. I move it into `RecoverFromSuspend` in the anonymous namespace, next to `Cancelled`, so nothing new is exposed to other files. An early return when `rc` is not negative removes one level of nesting. I considered sharing the `prepare` step with the underrun branch, since both call it and report a failure. However, the underrun branch prints its own banner between the call and the check, and the two failure texts differ, so a shared helper would need parameters just to preserve those differences. The helper returns nothing, because the present branch does not use the outcome beyond its message either.

The retry condition has to stay exact. If `resume` returns `-EAGAIN` twice and then 0, the present lines make three `resume` calls and two pauses, and they never call `prepare`. The new lines do the same and leave through the early return. If `resume` returns `-ENOSYS` at once and `prepare` returns 0, both versions make one call of each, with no pause and no message. I keep the `while` condition as it stands, so a device that always answers `-EAGAIN` still gets `kMaxResumeTries` calls to `resume` before `prepare`.

The message text also stays as it is, including the odd `fasnd_pcm_writei`, because changing output is a separate matter. A test should pin down the number of `resume`, `pause` and `prepare` calls for an immediate success, a few `-EAGAIN` results, an exhausted retry count and a hard error. The fake device calls that the tests already pass to `writeFrames` are probably enough for that.

@@ -19,6 +19,18 @@
 
 bool Cancelled(const WriteGuard *guard) {
   return guard != nullptr && guard->cancelled != nullptr && guard->cancelled(guard->context);
+}
+
+// Resumes a suspended device, with bounded retries, and prepares it afresh
+// when that fails. A failure of both is only reported.
+void RecoverFromSuspend(const PcmCalls &calls, snd_pcm_t *handle) {
+  int rc;
+  unsigned tries = 0;
+  while ((rc = calls.resume(handle)) == -EAGAIN && ++tries < kMaxResumeTries) calls.pause(1);
+  if (rc >= 0) return;
+  if ((rc = calls.prepare(handle)) < 0)
+    std::fprintf(stderr, "Can't recover from suspend, prepare fasnd_pcm_writei failed: %s\n",
+                 snd_strerror(rc));
 }
 
 }  // namespace
@@ -81,15 +93,7 @@
         if (rc < 0)
           std::fprintf(stderr, "Can't recover from underrun, prepare failed: %s\n", snd_strerror(rc));
       } else if (err == -ESTRPIPE) {
-        int rc;
-        unsigned tries = 0;
-        while ((rc = calls.resume(handle)) == -EAGAIN && ++tries < kMaxResumeTries) calls.pause(1);
-        if (rc < 0) {
-          rc = calls.prepare(handle);
-          if (rc < 0)
-            std::fprintf(stderr, "Can't recover from suspend, prepare fasnd_pcm_writei failed: %s\n",
-                         snd_strerror(rc));
-        }
+        RecoverFromSuspend(calls, handle);
       }
     }
     // A device that keeps refusing would hold the service for ever.
